The result panel's smileys carry their mood almost entirely in the mouth. The smile and the frown have exactly the same eyes, and none of the five faces has eyebrows, so at the size the panels use a player has little besides one curve to tell a cheerful face from a sorry one.

Give every face eyebrows that suit its expression: relaxed for the smile, lifted for the grin, one up and one down for the wink, worried for the frown, and raised high for the gasp. Eyes and mouths should stay as they are, and the brows should show in the same dark ink.

Each face is a signed distance: a disc of radius 0.47 from which `sdFace` cuts the eyes and the mouth by taking the max with their negated distance. The smile and the frown both pass `sdRoundEyes(q)`, so the two faces differ only in the mouth. The gasp has round eyes of radius 0.075 in nearly the same place, which adds little more. The grin and the wink have eyes of their own, but nothing sits above them.

That matters because these faces are small. The game-over panel asks for a face of 160 units, and at that size the frown's mouth is an arc about 14 units thick. Brows are the usual way for a simple face to show worry or surprise, and the area above the eyes is empty in all five pictures, so there is room for them without moving anything.

I want two kinds of brow. A curved one suits the smile, the grin, the gasp and the raised side of the wink, and a straight slanted one suits the frown and the lowered side of the wink. The curve can be built the way the grin already builds its eyes, as a ring with its lower part cut away. The slanted one is a single `sdSegment` call, which the wink already uses for its closed eye. Both kinds have a half thickness of 0.024, so they look like one set and stay a little finer than the wink's stroke, whose radius is 0.032.

The shared shader functions are the right home for them, because four bodies need the arch and two need the slant. Each function describes one brow, on the side where x is positive. A symmetrical face passes the folded point and gets a pair, while the wink passes `q` for its right brow and a mirrored point for its left. A function that always folded x would be shorter to call, but it could not give the wink two different brows, and those are what make a wink look deliberate.

I considered giving `sdFace` a fourth argument for the brows. It already takes the min of its two features before negating it, so a body can pass `min(eyes, brows)` and get the same result. Keeping three arguments means that any other body calling `sdFace` still compiles. I also decided against new faces as a way to add variety: that would change which pictures a panel can draw, and it would leave the smile and the frown as alike around the eyes as they are now.

The main constraint is the dark disc behind the face, which is what makes a cut-out look like ink. Its diameter is 0.86 of the face, so in the picture's units its radius is 0.43, smaller than the face's own 0.47. A brow reaching past 0.43 would show the panel through the gap. The arch's ring is centred at x = 0.16 and 0.1 below `top`, with an outer radius of 0.124. For the gasp, whose `top` of 0.32 is the highest, the farthest point is about 0.396 from the centre. The limit is reached at a `top` of roughly 0.36, and I will record that next to the functions for whoever adjusts the shapes later.

The other constraint is the gap to the eyes. Round eyes reach up to y = 0.185. The smile's arch has its lower edge at 0.246 above the middle of the eye, which leaves about 0.06. The frown's slanted brow runs from 0.29 at the inner end to 0.22 at the outer end, and above the middle of the eye its lower edge is near 0.231, which leaves about 0.046. The wink's lowered brow is the closest, at a little under 0.04 above the stroke of the closed eye. That is about 6 units on a face of 160, narrow but still a clear band of yellow.

Take the point (0.16, 0.27) on the smile. Today the disc term there is about -0.156 and both the eye and mouth distances are positive, so the result is negative and the point is yellow. With an arch at `top` 0.27 the point lies on the middle of the brow, whose distance is -0.024. `sdFace` negates that and returns 0.024, so the point is outside the face and the dark disc shows there.

The frown differs at another point, (0.09, 0.29). It is yellow today as well, with a disc term of about -0.166. It is also the inner end of the frown's slanted brow, so the distance there becomes -0.024 and the point turns to ink. On the smile the same point is about 0.015 outside the arch and stays yellow. The two faces now differ above the eyes as well as at the mouth, which is the purpose of the change.

The wink needs a check on each side. At (-0.16, 0.3) the mirrored point falls on the raised arch and is cut out. At (0.16, 0.3) the lowered brow passes near y = 0.204, so the point is about 0.07 clear of it and stays yellow. If the mirroring were forgotten, the arch would land above the closed eye, on the same side as the slanted brow, and the open eye would have no brow at all.

The comments on each face explain their numbers, so each one needs a sentence about its brows, and the general remark about what is cut out of the face has to name them. The eye and mouth expressions keep their present constants. I add no picture, so the panels choose among the same faces as before.

A useful test would draw the faces into a texture target and read a few points: the brow points above, the middle of an eye, and the yellow band between the eye and the brow. Such a test needs a device that can draw. It is also worth looking at all five faces at 160 units, since whether a brow looks worried or merely tilted is a judgement that numbers cannot settle.

@@ -21,44 +21,78 @@
 
 namespace {
 
-// Faces over the unit box [-0.5, 0.5]^2, y up (see engine::PictureLibrary): a round face with its eyes
-// and mouth cut out. `e` folds both eyes onto one.
+// Faces over the unit box [-0.5, 0.5]^2, y up (see engine::PictureLibrary): a round face with its eyes,
+// brows and mouth cut out. sdFace takes the eyes and brows as one distance, the min of the two. `e`
+// folds both eyes onto one.
+//
+// The brow functions each give a single brow, on the side where x is positive: a face passes `e` for a
+// matching pair, or q (mirrored in x for the left side) for one brow alone. Both kinds are 0.048 thick.
+//   sdArchedBrow: the upper part of a ring of radius 0.1 over the eye; `top` is the height of its
+//   middle line at the highest point.
+//   sdSlantedBrow: a straight stroke; `inner` and `outer` are the heights of its ends, the inner one
+//   being next to the nose.
+// The dark disc behind a face has a radius of 0.43 in these units (see BuildResultSmile). A cut-out
+// shows in ink only within that distance of the centre, which limits `top` to about 0.36.
 constexpr const char* FACE_HELPERS = R"(
 float sdFace(vec2 q, float eyes, float mouth) { return max(length(q) - 0.47, -min(eyes, mouth)); }
 float sdRoundEyes(vec2 q) { return sdEllipse(vec2(abs(q.x), q.y) - vec2(0.16, 0.1), vec2(0.055, 0.085)); }
+float sdArchedBrow(vec2 p, float top) {
+    float ring = abs(length(p - vec2(0.16, top - 0.1)) - 0.1) - 0.024;
+    return max(ring, top - 0.045 - p.y);
+}
+float sdSlantedBrow(vec2 p, float inner, float outer) {
+    return sdSegment(p, vec2(0.09, inner), vec2(0.24, outer), 0.024);
+}
 float sdSmile(vec2 q) { return max(abs(length(q - vec2(0.0, 0.04)) - 0.25) - 0.045, q.y + 0.06); })";
 
 // Distances are negative inside a shape, so sdFace's max with the negated features cuts them out
 // of a disc of radius 0.47. The smile is a ring of radius 0.25, 0.09 thick, of which only the part
-// below y = -0.06 is kept.
+// below y = -0.06 is kept. The brows are relaxed arches, about 0.06 clear of the eyes, whose tops are
+// at y = 0.185.
 constexpr const char* SMILEY = R"(
-    return sdFace(q, sdRoundEyes(q), sdSmile(q));)";
+    vec2 e = vec2(abs(q.x), q.y);
+    float brows = sdArchedBrow(e, 0.27);
+    return sdFace(q, min(sdRoundEyes(q), brows), sdSmile(q));)";
 
 // The eyes are rings cut to the part above y = 0.05, leaving two arches like eyes closed in
-// laughter. The mouth is the lower half of a disc of radius 0.26.
+// laughter. The mouth is the lower half of a disc of radius 0.26. The brows are lifted a little higher
+// than the smile's; as the eyes reach only to y = 0.155, the gap below them is clearly wider.
 constexpr const char* GRIN = R"(
     vec2 e = vec2(abs(q.x), q.y);
     float eyes = max(abs(length(e - vec2(0.16, 0.04)) - 0.08) - 0.035, -(e.y - 0.05));
+    float brows = sdArchedBrow(e, 0.28);
     float mouth = max(length(q - vec2(0.0, -0.03)) - 0.26, q.y + 0.03);
-    return sdFace(q, eyes, mouth);)";
+    return sdFace(q, min(eyes, brows), mouth);)";
 
 // The eyes differ, so x is not folded here: the left one is an open ellipse and the right one a
-// short, slightly slanted stroke.
+// short, slightly slanted stroke. The brows differ with them: the left one is arched high over the
+// open eye (its point is mirrored, since the function draws the right side), and the right one is
+// pulled down close to the closed eye, lower at its inner end.
 constexpr const char* WINK = R"(
     float eyes = min(sdEllipse(q - vec2(-0.16, 0.1), vec2(0.055, 0.085)),
                      sdSegment(q, vec2(0.1, 0.1), vec2(0.23, 0.12), 0.032));
-    return sdFace(q, eyes, sdSmile(q));)";
+    float brows = min(sdArchedBrow(vec2(-q.x, q.y), 0.3),
+                      sdSlantedBrow(q, 0.19, 0.22));
+    return sdFace(q, min(eyes, brows), sdSmile(q));)";
 
 // The ring's centre lies low, at y = -0.36, and only the part above -0.21 is kept, so the arc
-// bends downwards at its ends.
+// bends downwards at its ends. The eyes are the smile's, so the brows set the two apart: straight
+// strokes with their inner ends drawn up and their outer ends sinking, as in worry.
 constexpr const char* FROWN = R"(
+    vec2 e = vec2(abs(q.x), q.y);
+    float brows = sdSlantedBrow(e, 0.29, 0.22);
     float mouth = max(abs(length(q - vec2(0.0, -0.36)) - 0.19) - 0.045, -(q.y + 0.21));
-    return sdFace(q, sdRoundEyes(q), mouth);)";
+    return sdFace(q, min(sdRoundEyes(q), brows), mouth);)";
 
-// Round eyes and a filled upright ellipse for the open mouth, reaching from y = -0.3 to -0.08.
+// Round eyes and a filled upright ellipse for the open mouth, reaching from y = -0.3 to -0.08. The
+// brows have shot up, the highest of all the faces: their farthest point is just under 0.4 from the
+// centre, still over the dark disc.
 constexpr const char* GASP = R"(
-    float eyes = length(vec2(abs(q.x), q.y) - vec2(0.16, 0.11)) - 0.075;
-    return sdFace(q, eyes, sdEllipse(q - vec2(0.0, -0.19), vec2(0.085, 0.11)));)";
+    vec2 e = vec2(abs(q.x), q.y);
+    float eyes = length(e - vec2(0.16, 0.11)) - 0.075;
+    float brows = sdArchedBrow(e, 0.32);
+    float mouth = sdEllipse(q - vec2(0.0, -0.19), vec2(0.085, 0.11));
+    return sdFace(q, min(eyes, brows), mouth);)";
 
 // The faces' shared functions go into the sprite program once: with a picture of their own, registered
 // before every face (a name registered again keeps its first registration).
